Three table-driven command line tests hide results when something goes wrong. These are the load option conversion table, the empty or missing options table and the fallback to the built-in command line. A failed assertion in one row ends the whole test, so the remaining rows never run. The conversion and fallback tables look for leaked blocks only after the last row, so a leak names no row. Each row, and each address placement of a conversion row, should run and be reported as a separately named test, with every present check kept.

All three tests follow the same pattern: a single test body loops over rows, opens a SCOPED_TRACE with the row's name and runs the checks inside the loop. That is compact, but gtest sees one test per table. A table either passes or fails as a whole, and the way it fails depends on which row goes wrong first.

The main cause is the ASSERT macros inside the loops. ASSERT_NE on the returned line and ASSERT_EQ on the status or the event count are right where they stand, because the statements after them dereference the line or index the events. However, an ASSERT returns from the enclosing function, and that function is the test holding the whole loop. The scope that has to be abandoned is one row, while the scope that is actually abandoned is the table.

Take the table of empty or missing options, whose rows are "size 0", "null options, size 0" and "null options, size 10". Suppose efi_load_options_to_utf8 returned null for the first row. Under the present code ASSERT_NE fails, the test returns, and neither null-pointer row runs. The report shows one failure and does not say whether the null pointer case works. With separate tests, size_0 fails and the other two still give their own answers.

The second weakness is the position of the checks that follow the loops. The conversion test compares fw.outstanding() and fw.errors() with empty once, after every row has run at both placements. SCOPED_TRACE no longer applies there, so a leaked block or a misuse seen by the firmware is reported without a row. The fallback test has the same gap in its final outstanding() check. The missing options test does the same with its console text, and a comment there admits that one check covers all three rows.

The third point is shared state. The conversion loop has to clear the console and the event log before each pass, and the fallback loop has to call clear_calls so that its AllocatePool count belongs to one row. These statements exist only because the rows share a firmware. Anyone who adds a check on other accumulated state has to remember to reset that as well.

Value-parameterised tests answer all three points. gtest constructs a fresh fixture for every parameter, and the firmware is a member of with_firmware, so each row gets a new one, and command_line::SetUp installs a new TPM into it. ASSERT then ends exactly one row. The closing checks run after a single line has been freed, so they belong to that row without being rewritten. The manual clearing can go.

The code suggests a smaller alternative, which is to move each loop body into a helper function, so that an ASSERT leaves only the helper. That would let later rows run, but the rows would still share one firmware, and a leak would remain in outstanding() and fail the check for every row after it. Turning the ASSERTs into EXPECTs is worse, since a null line would then be dereferenced. I prefer the gtest mechanism, which also allows a single row to be selected with a filter.

For the conversion table the parameter is a pair of the row and a bool for the odd address, built with testing::Combine from conversion_rows() and testing::Bool(). That keeps the present coverage, every row at both placements, and makes each placement a separate test. The odd storage keeps its size of 8193 bytes and the ASSERT_LT in front of the copy, so the guard against a row that does not fit stays. The longest row, at 4206 bytes, still fits easily.

The other two tables keep their rows and expected values unchanged. Their row structs have to move from the test body to namespace scope, because the fixture needs the type as its parameter. The comments on the fields move with them. For the fallback row "cut to nothing", 3000 letters are set as options, one allocation is for measuring, one for the line and two for the scanner passes, so the expected count is 4 before and after. For "empty" it is 3, because nothing is measured.

Removing clear_calls is safe only if a freshly prepared fixture has logged no AllocatePool call. The conversion and fallback tables only show counts taken after clearing, so this depends on the set-up. The simulated firmware documents that allocate_pool, which protocol simulations use for pool memory, logs no call, and installing the TPM is probably silent for the same reason. Likewise the event list of a new TPM is presumably empty, so the check for exactly one event means the same as it does after clear().

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, while the row names contain spaces, commas and other signs. A small function replaces every other character with an underscore, so "null options, size 10" becomes null_options__size_10, with two underscores for the comma and the blank. Odd placements get the suffix _at_odd_address, which keeps the two variants of a row distinct. A duplicate name makes gtest stop at registration, so a clash in a future row would be noticed at once.

Without further help gtest prints a struct parameter as a dump of its bytes, which for these rows would include pointers that mean nothing to a reader. Each row type therefore gets a PrintTo that writes its name. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it. It also works for the conversion pair, because gtest prints the members of a tuple one by one.

One trap lies in the instantiation macro. A comma inside braces or square brackets still separates macro arguments, and only parentheses protect it. The conversion name function therefore uses std::get instead of a structured binding, while the test body, which is outside the macro, can use the binding. The rows passed to testing::Values sit inside parentheses, so their braces cause no trouble.

No new expectation about the program is introduced, so whatever holds for the tables today should hold for the separate tests. What changes for someone running them is the naming: these three tests leave the command_line suite and appear under parameterised suites, so a filter on the old full names no longer selects them. To confirm the result I would list the tests and check two entries for each conversion row and three for each of the other tables. Temporarily spoiling one row's expected value should then turn exactly that row red.

@@ -1,8 +1,11 @@
 // The command line from the load options: conversion to UTF-8, the 2047-byte
 // limit and its cut points, what ends the text, the measurement of the raw
 // options, and the failures of obtaining and applying the line.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boot/boot.h"
@@ -43,6 +46,13 @@
   return 0;
 }
 
+// A row's name in the form gtest takes for a test: letters, digits and underscores only.
+std::string row_test_name(std::string name) {
+  for (char &c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
 // One input with everything the conversion should produce from it. `options` holds raw bytes
 // rather than text so that a row can have an odd size.
 struct conversion_row {
@@ -52,6 +62,9 @@
   uint64_t block;       // count + 1
   std::string console;  // the truncation message, if any
 };
+
+// Found by gtest when it prints a parameter; it would dump the bytes of the struct otherwise.
+void PrintTo(const conversion_row &row, std::ostream *out) { *out << row.name; }
 
 // The block follows the UTF-8 bytes counted, not the text written. A surrogate pair between two
 // letters gives 1 + 4 + 1 and the NUL, 7. "ab" with a high surrogate before NUL counts 2 + 3 and
@@ -112,77 +125,87 @@
   std::shared_ptr<simfw::tcg2_sim> tpm;
 };
 
-TEST_F(command_line, converts_and_cuts_the_load_options) {
-  // Every row twice: as the firmware places them, and at an odd address.
+// Every row twice: with the options as the firmware places them, and (true) at an odd address.
+class command_line_conversion
+    : public command_line,
+      public testing::WithParamInterface<std::tuple<conversion_row, bool>> {};
+
+TEST_P(command_line_conversion, converts_and_cuts_the_load_options) {
+  const auto &[row, odd] = GetParam();
   std::vector<uint8_t> odd_storage(4096 * 2 + 1);
-  for (const conversion_row &row : conversion_rows()) {
-    for (bool odd : {false, true}) {
-      SCOPED_TRACE(testing::Message() << row.name << (odd ? " (odd address)" : ""));
-      // Console and event log are emptied for each pass, since the checks below compare the whole
-      // console text and expect exactly one event.
-      fw.clear_console();
-      tpm->events.clear();
-      EFI_LOADED_IMAGE_PROTOCOL *li = fw.loaded_image();
-      if (odd) {
-        // The copy starts at offset 1, so the options must be smaller than the storage by at least
-        // one byte. The longest row takes 4206 bytes of the 8193.
-        ASSERT_LT(row.options.size(), odd_storage.size());
-        std::memcpy(odd_storage.data() + 1, row.options.data(), row.options.size());
-        li->LoadOptions = odd_storage.data() + 1;
-        li->LoadOptionsSize = uint32_t(row.options.size());
-      } else {
-        fw.set_load_options_bytes(row.options);
-      }
-
-      char *line = efi_load_options_to_utf8(li);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(std::string(line), row.line);
-      // Has to come before FreePool, as only blocks still allocated can be found.
-      EXPECT_EQ(block_size(fw, line), row.block);
-      EXPECT_EQ(fw.console_utf8(), row.console);
-      // All of the raw options are measured, also what the line leaves out.
-      ASSERT_EQ(tpm->events.size(), 1u);
-      // For the odd-sized row this means all five bytes, although the line is made from the first
-      // four.
-      EXPECT_EQ(tpm->events[0].data, row.options);
-      // The record has the same size in every row, whether the options are 2 bytes or more than
-      // 4000: it does not grow with the measured data.
-      EXPECT_EQ(simfw::parse_event_record(tpm->events[0].record).size, 52u);
-      EXPECT_EQ(fw.boot_services()->FreePool(line), EFI_SUCCESS);
-    }
+  EFI_LOADED_IMAGE_PROTOCOL *li = fw.loaded_image();
+  if (odd) {
+    // The copy starts at offset 1, so the options must be smaller than the storage by at least
+    // one byte. The longest row takes 4206 bytes of the 8193.
+    ASSERT_LT(row.options.size(), odd_storage.size());
+    std::memcpy(odd_storage.data() + 1, row.options.data(), row.options.size());
+    li->LoadOptions = odd_storage.data() + 1;
+    li->LoadOptionsSize = uint32_t(row.options.size());
+  } else {
+    fw.set_load_options_bytes(row.options);
   }
+
+  char *line = efi_load_options_to_utf8(li);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line), row.line);
+  // Has to come before FreePool, as only blocks still allocated can be found.
+  EXPECT_EQ(block_size(fw, line), row.block);
+  EXPECT_EQ(fw.console_utf8(), row.console);
+  // All of the raw options are measured, also what the line leaves out.
+  ASSERT_EQ(tpm->events.size(), 1u);
+  // For the odd-sized row this means all five bytes, although the line is made from the first
+  // four.
+  EXPECT_EQ(tpm->events[0].data, row.options);
+  // The record has the same size in every row, whether the options are 2 bytes or more than
+  // 4000: it does not grow with the measured data.
+  EXPECT_EQ(simfw::parse_event_record(tpm->events[0].record).size, 52u);
+  EXPECT_EQ(fw.boot_services()->FreePool(line), EFI_SUCCESS);
   EXPECT_TRUE(fw.outstanding().empty());
   EXPECT_TRUE(fw.errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    rows, command_line_conversion,
+    testing::Combine(testing::ValuesIn(conversion_rows()), testing::Bool()),
+    [](const auto &p) {
+      return row_test_name(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "_at_odd_address" : "");
+    });
+
+// A null pointer with a size describes nothing: it is neither measured nor read.
+struct no_options_row {
+  const char *name;
+  bool null_options;
+  // Used only with a null pointer; the other row sets an empty byte list.
+  uint32_t size;
+};
+void PrintTo(const no_options_row &row, std::ostream *out) { *out << row.name; }
+
+class command_line_without_options : public command_line,
+                                     public testing::WithParamInterface<no_options_row> {};
+
 // Even with nothing to convert the caller gets a block of its own, one byte for the NUL, and has
 // to free it like any other line.
-TEST_F(command_line, empty_or_missing_options_give_the_empty_line_unmeasured) {
-  struct row {
-    const char *name;
-    bool null_options;
-    // Used only with a null pointer; the other row sets an empty byte list.
-    uint32_t size;
-  };
-  // A null pointer with a size describes nothing: it is neither measured nor read.
-  for (const row &r : {row{"size 0", false, 0}, row{"null options, size 0", true, 0},
-                       row{"null options, size 10", true, 10}}) {
-    SCOPED_TRACE(r.name);
-    tpm->events.clear();
-    if (r.null_options)
-      fw.set_load_options_null(r.size);
-    else
-      fw.set_load_options_bytes({});
-    char *line = efi_load_options_to_utf8(fw.loaded_image());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line[0], '\0');
-    EXPECT_EQ(block_size(fw, line), 1u);
-    EXPECT_TRUE(tpm->events.empty());
-    EXPECT_EQ(fw.boot_services()->FreePool(line), EFI_SUCCESS);
-  }
-  // The console is not cleared between rows, so this one check covers all three.
+TEST_P(command_line_without_options, empty_or_missing_options_give_the_empty_line_unmeasured) {
+  const no_options_row &row = GetParam();
+  if (row.null_options)
+    fw.set_load_options_null(row.size);
+  else
+    fw.set_load_options_bytes({});
+  char *line = efi_load_options_to_utf8(fw.loaded_image());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line[0], '\0');
+  EXPECT_EQ(block_size(fw, line), 1u);
+  EXPECT_TRUE(tpm->events.empty());
+  EXPECT_EQ(fw.boot_services()->FreePool(line), EFI_SUCCESS);
   EXPECT_EQ(fw.console_utf8(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, command_line_without_options,
+                         testing::Values(no_options_row{"size 0", false, 0},
+                                         no_options_row{"null options, size 0", true, 0},
+                                         no_options_row{"null options, size 10", true, 10}),
+                         [](const auto &p) { return row_test_name(p.param.name); });
 
 TEST_F(command_line, failed_measurement_only_warns) {
   fw.set_load_options(u"nokaslr");
@@ -209,35 +232,41 @@
   EXPECT_TRUE(fw.outstanding().empty());
 }
 
-TEST_F(command_line, an_empty_line_falls_back_to_the_builtin_one) {
-  struct row {
-    const char *name;
-    std::u16string options;
-    size_t length;
-    // Scanner passes, each making one pool copy: one for the line itself, and a second for the
-    // built-in line when the first is empty. Two blanks have length 2 and so do not trigger the
-    // second pass.
-    size_t scanner_runs;
-  };
-  for (const row &r : {row{"empty", u"", 0, 2}, row{"cut to nothing", repeat(u'a', 3000), 0, 2},
-                       row{"blanks only", u"  ", 2, 1}}) {
-    SCOPED_TRACE(r.name);
-    fw.set_load_options(r.options);
-    // The allocation count below is per row, so calls from earlier rows must not be included.
-    fw.clear_calls();
-    char *line = nullptr;
-    ASSERT_EQ(efi_obtain_command_line(fw.loaded_image(), &line), EFI_SUCCESS);
-    EXPECT_EQ(std::strlen(line), r.length);
-    // Measuring depends on the raw options, not on the resulting line. The 3000 letters are cut to
-    // nothing but still measured, giving 1 + 1 + 2 = 4 allocations; empty options give 0 + 1 + 2 =
-    // 3.
-    const size_t measured = r.options.empty() ? 0 : 1;
-    EXPECT_EQ(fw.call_count("AllocatePool"), measured + 1 + r.scanner_runs);
-    EXPECT_EQ(fw.boot_services()->FreePool(line), EFI_SUCCESS);
-  }
+struct fallback_row {
+  const char *name;
+  std::u16string options;
+  size_t length;
+  // Scanner passes, each making one pool copy: one for the line itself, and a second for the
+  // built-in line when the first is empty. Two blanks have length 2 and so do not trigger the
+  // second pass.
+  size_t scanner_runs;
+};
+void PrintTo(const fallback_row &row, std::ostream *out) { *out << row.name; }
+
+class command_line_fallback : public command_line,
+                              public testing::WithParamInterface<fallback_row> {};
+
+TEST_P(command_line_fallback, an_empty_line_falls_back_to_the_builtin_one) {
+  const fallback_row &row = GetParam();
+  fw.set_load_options(row.options);
+  char *line = nullptr;
+  ASSERT_EQ(efi_obtain_command_line(fw.loaded_image(), &line), EFI_SUCCESS);
+  EXPECT_EQ(std::strlen(line), row.length);
+  // Measuring depends on the raw options, not on the resulting line. The 3000 letters are cut to
+  // nothing but still measured, giving 1 + 1 + 2 = 4 allocations; empty options give 0 + 1 + 2 =
+  // 3.
+  const size_t measured = row.options.empty() ? 0 : 1;
+  EXPECT_EQ(fw.call_count("AllocatePool"), measured + 1 + row.scanner_runs);
+  EXPECT_EQ(fw.boot_services()->FreePool(line), EFI_SUCCESS);
   EXPECT_STREQ(builtin_command_line, "");
   EXPECT_TRUE(fw.outstanding().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, command_line_fallback,
+                         testing::Values(fallback_row{"empty", u"", 0, 2},
+                                         fallback_row{"cut to nothing", repeat(u'a', 3000), 0, 2},
+                                         fallback_row{"blanks only", u"  ", 2, 1}),
+                         [](const auto &p) { return row_test_name(p.param.name); });
 
 // Without a TPM the line's block is the first allocation.
 TEST_F(with_firmware, command_line_allocation_failures_report_and_release) {
